The explorer's pictures are looked up by number, which only works if each picture sits at its own position in the image list. Today the constructor ignores failures while filling the list. If a picture's bitmap can't be created or added, later pictures move down one place and items show the wrong picture. If the background brush can't be created, the picture loses its transparency. When the list can't be filled correctly for these reasons, or because a device context is missing, List() should return null, as it already does when the list can't be created. A full list must stay as it is.

The constructor creates m_list and then runs a loop over kCount pictures. For each one it creates a bitmap, draws into it and calls ImageList_AddMasked. The class relies on a picture's value being its index in the list, and IndexOf hands that value to callers. The explorer tree and the explorer page both put the result of IndexOf straight into iImage, so a list whose contents have moved is not noticed there; it simply shows the wrong picture.

The cause is that the loop checks nothing. CreateCompatibleBitmap can return null when GDI resources run short, and ImageList_AddMasked returns -1 when it fails, but that result is discarded. A failed add does not reserve a slot. The next successful add takes the position that the failed picture should have had, and every picture after it is off by one as well.

Suppose the bitmap for i = 2 can't be created and all the others can. Under the present lines pictures 0 and 1 land at indexes 0 and 1, nothing is added for 2, picture 3 lands at index 2, and so on. The list ends up one image short, so the last picture's value points past its end. With the new lines, the step for 2 reports failure, the loop stops, the list is destroyed and List() returns null.

There is a second, quieter failure in Draw. It fills the square with kMask using a brush from CreateSolidBrush, and that colour is what ImageList_AddMasked turns into transparency. If the brush is null, the background is never painted with kMask, so whatever the fresh bitmap held remains around the shape and is treated as picture. The index is right in that case, but the picture is not. I want Draw to report this, so it returns a bool and gives up before drawing any shape.

The device contexts need the same care. If GetDC or CreateCompatibleDC returns null, the present loop still runs through all kCount rounds with handles that can't work, and the object keeps a list that is empty or badly filled. Checking both handles first means the loop doesn't start at all, and the outcome is the same null list. The cleanup then has to release only what was actually obtained, so DeleteDC and ReleaseDC each depend on their own handle.

For the outcome I choose all or nothing. The alternative is to keep a slot for the failed picture, for instance with a blank image, so that the remaining ones stay aligned. But a blank image needs a bitmap too, and that is the very resource that has just run out. ImageList_SetImageCount could reserve the slots instead, but then I would have to rely on what an unfilled slot contains. A null list is simpler, and it is already a state of this class, because the constructor returns early with m_list null when ImageList_Create fails. Callers and the destructor therefore already have to cope with it, and items without pictures are better than items with misleading ones.

I move the work for one picture into a helper, AddPicture, because each round now has several ways to fail, and the bitmap must be deleted in all of them once it exists. The helper compares the result of ImageList_AddMasked with the picture number rather than just testing for -1. The header says that the result is the index of the first new image, so the comparison checks exactly the property that IndexOf depends on, and it covers the -1 case too.

The order of the GDI calls matters. The bitmap has to leave the dc before the image list reads it, and this must also hold when Draw fails, since a bitmap that is still selected can't be deleted properly. The helper therefore restores the old object whenever the selection succeeded, adds the picture only if it was drawn, and deletes the bitmap last. If SelectObject itself returns null, nothing is drawn and there is nothing to restore. I don't test the result of FillRect, because the missing brush is the failure that I can identify reliably from the handle.

When every call succeeds, the sequence is unchanged: the same bitmaps are drawn in the same order and added with the same mask colour, so the full list has kCount images at the same indexes. IndexOf is static and doesn't look at the list, so it keeps returning the same numbers even when List() is null. Whether the controls pass a null list on without trouble is probably settled by the existing ImageList_Create case, but it is worth a quick check.

A test should pin down the normal case first: List() is not null and ImageList_GetImageCount gives one image per picture, with the index from IndexOf below that count for each item kind. The failure cases need a way to make CreateCompatibleBitmap or CreateSolidBrush return null, for example by exhausting handles. If the platform layer allows that, the test should expect a null List() and no leaked bitmap or dc. The comment at the top of the file also has to state the null result, since it describes what List() gives.

@@ -1,8 +1,9 @@
 /*
  * Paints a 16 by 16 picture for each Picture value with GDI and collects them in a masked image
  * list. The constructor adds them in enum order, so a picture's value is also its index in the
- * list, and IndexOf turns an item kind into that index. The handle from List() is valid only as
- * long as the YKindImages object lives.
+ * list, and IndexOf turns an item kind into that index. A list that can't be filled that way is
+ * dropped, and List() then returns null, as it does when the list can't be created. The handle
+ * from List() is valid only as long as the YKindImages object lives.
  */
 #include "YKindImages.h"
 
@@ -41,9 +42,12 @@
   LineTo(dc, x2, y2);
 }
 
-void Draw(HDC dc, int picture) {
+// Returns false, with nothing drawn, if there is no brush for the background.
+bool Draw(HDC dc, int picture) {
   RECT all{0, 0, kSize, kSize};
   HBRUSH back = CreateSolidBrush(kMask);
+  // Without the mask colour behind it, the picture would get an opaque background.
+  if (!back) return false;
   FillRect(dc, &all, back);
   DeleteObject(back);
   switch (picture) {
@@ -83,6 +87,23 @@
       for (int y = 5; y <= 11; y += 3) Line(dc, 4, y, 12, y);
       break;
   }
+  return true;
+}
+
+// Draws one picture and appends it to the list. Returns false if the picture could not be made or
+// did not land at the index equal to its value.
+bool AddPicture(HIMAGELIST list, HDC screen, HDC dc, int picture) {
+  // Made from the screen dc, since a fresh memory dc would give a monochrome bitmap.
+  HBITMAP bmp = CreateCompatibleBitmap(screen, kSize, kSize);
+  if (!bmp) return false;
+  HGDIOBJ old = SelectObject(dc, bmp);
+  bool drawn = old && Draw(dc, picture);
+  // The bitmap must be out of the dc before the image list reads it; the list copies it, so it
+  // can be deleted afterwards.
+  if (old) SelectObject(dc, old);
+  bool added = drawn && ImageList_AddMasked(list, bmp, kMask) == picture;
+  DeleteObject(bmp);
+  return added;
 }
 
 }  // namespace
@@ -104,20 +125,17 @@
   m_list = ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, kCount, 0);
   if (!m_list) return;
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  for (int i = 0; i < kCount; ++i) {
-    // Made from the screen dc, since a fresh memory dc would give a monochrome bitmap.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, kSize, kSize);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    Draw(dc, i);
-    // The bitmap must be out of the dc before the image list reads it; the list copies it, so it
-    // can be deleted afterwards.
-    SelectObject(dc, old);
-    ImageList_AddMasked(m_list, bmp, kMask);
-    DeleteObject(bmp);
+  HDC dc = screen ? CreateCompatibleDC(screen) : nullptr;
+  bool complete = dc != nullptr;
+  for (int i = 0; complete && i < kCount; ++i) complete = AddPicture(m_list, screen, dc, i);
+  if (dc) DeleteDC(dc);
+  if (screen) ReleaseDC(nullptr, screen);
+  if (!complete) {
+    // With a picture missing, the ones after it would move down and no longer match IndexOf, so
+    // no pictures are better than wrong ones.
+    ImageList_Destroy(m_list);
+    m_list = nullptr;
   }
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 
 YKindImages::~YKindImages() {
